When a check in the paste habits tests fails, the output often does not say what went wrong. Ledgers, entries and suggestions appear as raw bytes, several refused pastes share one check, and a refused document that is empty leaves its message blank. A missing entry can also end a test with an exception or undefined behaviour instead of a failed check. I want failures here to name the case and show readable values. The refusals should also cover plus infinity, not-a-number, and a bad entry stored beside a good one.

These tests check the right things, but they are weak at explaining a failure. `PasteHabits`, `PasteHabits::Entry` and `PasteHabits::Suggestion` are plain structs with a defaulted `operator==` and no stream output. googletest can therefore compare them, but it prints them as a byte dump. When `EXPECT_EQ(PasteHabits::decode(json), h)` fails, the reader gets two blocks of hexadecimal and has to start a debugger to learn which clip id or time differs.

The natural fix is a `PrintTo` overload for each of the three structs, because googletest already uses that hook for values inside vectors, maps and optionals. A single overload for `Suggestion` therefore also covers a comparison of whole suggestion vectors, such as the one that expects clip id 20 with count 5. The alternative is to append a hand-made description to each comparison, which repeats work and is easily forgotten in the next test.

The overloads have to stand in `kelvo` itself and not in the unnamed namespace inside it. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the struct and does not follow the implicit using-directive of an unnamed namespace. I make the functions `inline` and say in a comment why they stand there, since moving them in with the other helpers would silently bring the byte dumps back. Another test in the same binary could define the same overloads differently, which would break the one-definition rule. That is unlikely, but it still has to be checked.

Times need care when they are printed. A stream shows six significant digits by default, so the two times of `PasteHabits::Entry{4, {978307200, 978307201.5}}` would both come out as 9.78307e+08. A failure about that half second would then show two equal texts. With the precision raised to `max_digits10`, the entry prints as `{clipID 4, times [ 978307200 978307201.5 ]}`. I restore the old precision afterwards, because the stream belongs to the caller.

For the whole ledger I let googletest's own map printer do the work. It prints each fingerprint with its entry and reaches the `Entry` overload by the same lookup. Writing another loop over `entries` would add code without showing anything more.

The candidate check has a smaller problem of the same sort. It adds the first ten bytes of the text to the message, so the texts of 4000 and 4001 `x` characters both give `xxxxxxxxxx`. The length is the property that decides those two cases, so I add it. The first then reads `"xxxxxxxxxx", 4000 bytes` and the second ends in `4001 bytes`. I say bytes because `size()` counts bytes, while the limit is counted in characters. The quotes also make the spaces in front of `ab` visible.

The refused pastes at the start of the record test share one ledger and one `EXPECT_TRUE(h.entries.empty())`. If that check fails, the cause may be the short text, the long text or the infinite time, and the output only says that the ledger is not empty. I turn them into a table with a short reason per row and give each row a fresh ledger. One failure then cannot make the later rows fail as well.

That table also shows what the present calls leave out. The contract of `record` is that a moment which is not a finite number is ignored, yet the only such moment tried is minus infinity. I add plus infinity and a quiet NaN, which follow from the same sentence. These two are worth having because ordered comparisons with NaN are always false, and a guard written as a range check could let one of the values through.

Plus infinity also matters for a ledger that already holds something, since `record` prunes relative to the moment it is given. If the value were accepted, every finite time would count as older than the window, and all earlier pastes would be lost. So each row also runs against a copy of a ledger with one paste, and the copy must still equal the original. The present calls start from an empty ledger, so they cannot notice such a loss.

Two later checks reach into the map without first making sure that the entry is there. `h.entries.at(fp)` throws `std::out_of_range` when the fingerprint is missing, and the report is then about an exception rather than the ledger. `f.entries.begin()->second` is worse, because dereferencing `begin()` of an empty map is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` on the number of entries before each access stops the test cleanly and prints what the ledger holds. The size checks that follow stay and gain the entry or the ledger as a message.

The JSON test gets the same treatment. When the search for `"clipID":9` finds nothing, `EXPECT_NE` prints `std::string::npos` twice and not the text that was searched. Adding `json` to that message and to the round-trip comparison shows whether the fault lies in writing or in reading. The lookup in `fixed->entries` gets an assertion on its key, for the same reason as the other `at` call.

In the list of refused documents the message is the document itself, and for the first one, `""`, that message is blank. The others can be read, but one has to compare nearly identical strings to see what each is about. I pair each document with a reason, so the first case gives `empty text: ` and the one with 18446744073709551615 names `clipID is 2^64 - 1`. The documents already listed all stay.

The comment above that list says that one bad entry refuses the whole document, but each listed document has at most one entry. A decoder that skipped bad entries would fail on `"x"` alone, yet nothing pins down that a good neighbour is discarded too. I add two documents with a good and a bad entry, one in each order, so a reader that stops early is caught either way. I also add a document that is cut off before its last brace, and one whose `times` is a string. Both fall under what `decode` promises to refuse: text that is not JSON, and a value of the wrong type.

I keep the new expectations to what the contract of `record` and `decode` states, so they should pass with the program as it stands. I leave out a clip id at the exact upper limit of its type, because the outcome might depend on how the JSON reader holds large numbers. `<limits>` becomes a direct include, since the test uses `std::numeric_limits` without including it, and `<ostream>` joins it for the printers. The production code needs no change.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace kelvo {
+
+// Printers for failure messages: without them googletest shows these structs as raw bytes. They
+// stand outside the unnamed namespace because googletest finds them by argument-dependent lookup.
+inline void PrintTo(const PasteHabits::Entry& entry, std::ostream* os) {
+  // The default of six digits would make times a few seconds apart look equal.
+  const auto precision = os->precision(std::numeric_limits<Date>::max_digits10);
+  *os << "{clipID " << entry.clipID << ", times [";
+  for (const Date time : entry.times) *os << " " << time;
+  *os << " ]}";
+  os->precision(precision);
+}
+
+inline void PrintTo(const PasteHabits::Suggestion& suggestion, std::ostream* os) {
+  *os << "{" << suggestion.fingerprint << ", clipID " << suggestion.clipID << ", count "
+      << suggestion.count << "}";
+}
+
+inline void PrintTo(const PasteHabits& habits, std::ostream* os) {
+  *os << ::testing::PrintToString(habits.entries);
+}
+
 namespace {
 
 constexpr double kNow = 1.75e9;
@@ -47,17 +71,34 @@
                {"e\u0301e\u0301", false},  // two characters in four code points
                {"日本語", true}};
   for (const auto& c : cases)
-    EXPECT_EQ(PasteHabits::isCandidate(c.text), c.candidate) << c.text.substr(0, 10);
+    EXPECT_EQ(PasteHabits::isCandidate(c.text), c.candidate)
+        << "\"" << c.text.substr(0, 10) << "\", " << c.text.size() << " bytes";
 }
 
 TEST(PasteHabits, RecordPruneAndSuggest) {
+  // A text of unsuitable length or a time that is not finite is ignored, and a ledger that holds a
+  // paste stays as it is: pruning relative to plus infinity would empty it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Ignored {
+    const char* why;
+    std::string text;
+    Date at;
+  } ignored[] = {{"text too short", "ab", kNow},
+                 {"text too long", std::string(4001, 'x'), kNow},
+                 {"time is minus infinity", "abc", -kInfinity},
+                 {"time is plus infinity", "abc", kInfinity},
+                 {"time is not a number", "abc", std::numeric_limits<double>::quiet_NaN()}};
+  PasteHabits kept;
+  kept.record("kept text", 1, kNow);
+  for (const auto& c : ignored) {
+    PasteHabits fresh, held = kept;
+    fresh.record(c.text, 2, c.at);
+    held.record(c.text, 2, c.at);
+    EXPECT_EQ(fresh, PasteHabits{}) << c.why;
+    EXPECT_EQ(held, kept) << c.why;
+  }
+
   PasteHabits h;
-  h.record("ab", 1, kNow);
-  h.record(std::string(4001, 'x'), 1, kNow);
-  // The time here is minus infinity, which is refused like the texts of unsuitable length.
-  h.record("abc", 1, kNow - std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(h.entries.empty());
-
   for (int i = 0; i < 4; ++i)
     h.record(i % 2 ? "hello world" : "hello world \n", 10 + i, kNow - i * kDay);
   h.record("Hello world", 50, kNow);
@@ -67,7 +108,8 @@
   // suggested, because the last call to record sets the id.
   h.record("hello world", 20, kNow - 6 * kDay);
   const std::string fp = PasteHabits::fingerprint("hello world");
-  EXPECT_EQ(h.entries.at(fp).times.size(), 5u);
+  ASSERT_EQ(h.entries.count(fp), 1u) << ::testing::PrintToString(h);
+  EXPECT_EQ(h.entries.at(fp).times.size(), 5u) << ::testing::PrintToString(h.entries.at(fp));
   EXPECT_EQ(h.suggestions(kNow, {}, {}, 5),
             (std::vector<PasteHabits::Suggestion>{{fp, 20, 5}}));  // the latest clip's id
   EXPECT_TRUE(h.suggestions(kNow, {fp}, {}, 5).empty());
@@ -80,7 +122,8 @@
   // is the fifth.
   f.record("future text", 1, kNow + 61);
   f.prune(kNow);
-  EXPECT_EQ(f.entries.begin()->second.times.size(), 5u);
+  ASSERT_EQ(f.entries.size(), 1u) << ::testing::PrintToString(f);
+  EXPECT_EQ(f.entries.begin()->second.times.size(), 5u) << ::testing::PrintToString(f);
   EXPECT_TRUE(f.suggestions(kNow, {}, {}, 5).empty());
   EXPECT_EQ(f.suggestions(kNow + 1, {}, {}, 5).size(), 1u);
 
@@ -112,33 +155,42 @@
   h.record("first text", 9, kNow);
   h.record("second", -3, kNow - 2 * kDay);
   const std::string json = h.encoded();
-  EXPECT_EQ(PasteHabits::decode(json), h);
-  EXPECT_NE(json.find("\"clipID\":9"), std::string::npos);
+  EXPECT_EQ(PasteHabits::decode(json), h) << json;
+  EXPECT_NE(json.find("\"clipID\":9"), std::string::npos) << json;
 
   const auto fixed =
       PasteHabits::decode(R"({"entries":{"e71fa2190541574b":{"clipID":4,"times":[0,1.5]}}})");
-  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(fixed) << "a valid document was refused";
+  ASSERT_EQ(fixed->entries.count("e71fa2190541574b"), 1u) << ::testing::PrintToString(*fixed);
   EXPECT_EQ(fixed->entries.at("e71fa2190541574b"),
             (PasteHabits::Entry{4, {978307200, 978307201.5}}));
 
-  // One bad entry refuses the whole document. A clip id must be an integer that fits its type, so
-  // 1.5, 1e30 and 2^64 - 1 all fail.
-  const char* refused[] = {
-      "",
-      "[]",
-      "{}",
-      R"({"entries":[]})",
-      R"({"entries":{"x":{"times":[]}}})",
-      R"({"entries":{"x":{"clipID":1}}})",
-      R"({"entries":{"x":{"clipID":"1","times":[]}}})",
-      R"({"entries":{"x":{"clipID":1.5,"times":[]}}})",
-      R"({"entries":{"x":{"clipID":1e30,"times":[]}}})",
-      R"({"entries":{"x":{"clipID":18446744073709551615,"times":[]}}})",
-      R"({"entries":{"x":{"clipID":1,"times":["2025-01-01"]}}})",
-      R"({"entries":{"x":{"clipID":1,"times":[null]}}})",
-      R"({"entries":{"x":3}})",
+  // One bad entry refuses the whole document, whether it stands before or after a good one. A clip
+  // id must be an integer that fits its type, so 1.5, 1e30 and 2^64 - 1 all fail.
+  struct Refused {
+    const char* why;
+    const char* doc;
+  } refused[] = {
+      {"empty text", ""},
+      {"cut off", R"({"entries":{})"},
+      {"array at the top", "[]"},
+      {"no entries", "{}"},
+      {"entries is an array", R"({"entries":[]})"},
+      {"no clipID", R"({"entries":{"x":{"times":[]}}})"},
+      {"no times", R"({"entries":{"x":{"clipID":1}}})"},
+      {"clipID is a string", R"({"entries":{"x":{"clipID":"1","times":[]}}})"},
+      {"clipID is 1.5", R"({"entries":{"x":{"clipID":1.5,"times":[]}}})"},
+      {"clipID is 1e30", R"({"entries":{"x":{"clipID":1e30,"times":[]}}})"},
+      {"clipID is 2^64 - 1", R"({"entries":{"x":{"clipID":18446744073709551615,"times":[]}}})"},
+      {"times is a string", R"({"entries":{"x":{"clipID":1,"times":"0"}}})"},
+      {"a time is a string", R"({"entries":{"x":{"clipID":1,"times":["2025-01-01"]}}})"},
+      {"a time is null", R"({"entries":{"x":{"clipID":1,"times":[null]}}})"},
+      {"entry is a number", R"({"entries":{"x":3}})"},
+      {"bad after good", R"({"entries":{"a":{"clipID":1,"times":[0]},"b":{"clipID":1}}})"},
+      {"bad before good", R"({"entries":{"a":{"clipID":1},"b":{"clipID":1,"times":[0]}}})"},
   };
-  for (const char* doc : refused) EXPECT_EQ(PasteHabits::decode(doc), std::nullopt) << doc;
+  for (const auto& c : refused)
+    EXPECT_EQ(PasteHabits::decode(c.doc), std::nullopt) << c.why << ": " << c.doc;
   EXPECT_EQ(PasteHabits::decode(R"({"entries":{}})"), PasteHabits{});
 }
 
